The Drive tests check the I/O counters only through `statistics()`. `counters()` is public as well and gives the figures under the registry's own names, but no test calls it. The same goes for `summary()`, `isBootDrive()`, `getWritablePath()` and the free function `isWritable()`. A regression in any of them would go unnoticed.

Please cover them. The tests should pin which counters are listed, that a drive reads its own driver, and when there are none. They should also pin which volumes a summary names, and what a drive answers while none of its volumes is mounted. Library behaviour stays as it is.

The counter test loads the sample tree, checks `statistics()` against a record with 7 read operations and 4096 written bytes, and then changes the driver entry in several ways. Every expectation in it goes through `statistics()`. `Drive` also has `counters()`, which answers from the same registry table but in another shape: a map from the registry's names to doubles. Nothing in this test calls it, so a wrong key or an invented entry there would pass.

The difference between the two is what makes `counters()` worth its own expectations. `statistics()` fills a missing counter with 0, while `counters()` is documented to leave out what the registry lacks. The sample tree suits this well, because its driver has only two of the twelve counters. `statistics()` gives a record with ten zeros there, and `counters()` should give a map with exactly two entries, "Operations (Read)" at 7 and "Bytes (Write)" at 4096. If someone filled that map with zeros, the present lines would still pass, whereas a comparison of the whole map fails at once.

I extend the existing counter test instead of writing a parallel one. The sequence of registry states is already there, namely an override without an event, a full table, a number beyond 2^53, an empty table and a removed entry. Asking the second accessor at the same moments costs a line or two each and shows that both see the same state. A copy of the sequence in another test would have to be maintained twice.

For the full table, the loop already hands out 101 to 112 in order, Read before Write. I record the same number under the same name in an expected map while the loop builds the property table. "Latency Time (Read)" is therefore 103 in both, and `counters()` must return it under precisely that name. Under the present lines only the field `readLatency` is checked for 103, and the name as the map reports it is checked nowhere.

The override with only "Operations (Read)" set to 8 needs a little care. The present expectation looks at that one counter and says nothing about the written bytes. I keep to the same scope and look up a single name, which gives 8, and I do not claim that the other entry has disappeared. A small helper does the lookup and returns an absent value both when there is no map and when the name is not in it.

The helper also fits the empty table. There `statistics()` gives twelve zeros, and "Operations (Read)" should not be found among the counters. The description of `counters()` leaves some room as to whether an empty table yields an empty map or no map at all. I do not want a test to decide that in passing, so the expectation holds for either reading and still catches a zero that should not be listed.

The value 2^53 + 1 has no exact double, and the present test expects `statistics()` to give 2^53. The map holds doubles too, so it should hold the same 2^53 under its name. Because `machine.change` hands over a table with just that counter, I can compare the whole map and show at the same time that the earlier "Bytes (Write)" entry is no longer there.

A further gap is that only disk0 is ever asked. Its driver is entry 3, and a drive that read a fixed or wrong entry could still satisfy every line. I therefore keep disk2 beside it, which has its own driver with the same two sample counters. While entry 3 says 8, and again after entry 3 has been removed, disk2 must still report 7 and 4096.

The absent cases get a test of their own with a tree of one drive. A drive that the disk service does not know has no registry entry, so both accessors are absent. A driver without Statistics, or with the number 5 in its place, gives no counters either. After each of these I put a table back that holds "Errors (Read)" at 0 and expect exactly that entry. This shows that the absence is not remembered and that a zero which the registry really has is listed. I leave the table with a text among its numbers to the existing `statistics()` loop, because what `counters()` does with it would still have to be checked.

The summary is a text for people, and I do not want to fix its indentation or its wording for type and kind. What can be pinned without that is its content: the drive's media name, each of the listed volumes after it, and no volume of another drive. The three rows take three ways in which a volume can belong to a drive in the sample tree. disk0 has the APFS volumes disk1s1 and disk1s2, disk2 has the CoreStorage volume disk3, and disk4 has the RAID set disk6. The names to look for come from `mediaName()` of the tracked disks, so the rows need only device names.

`summary()` is also described as asking the registry anew at each call. To show that, I build a small tree with the two volumes "Home" and "Swap" in one container and keep the id of the second. Before the removal the summary mentions "Swap". Afterwards it must not, while "Home" must still be there. Building the tree in the test gives me the id directly, so I do not have to count entries in the big sample.

For `isBootDrive()` and `getWritablePath()` I take the state that the test machine has by default, in which nothing is mounted. I add two neighbours of it: mount points that no disk carries, "/" among them, and a machine that cannot list its mount points. In all three the drive is not the boot drive, and there is no folder for a file of 0 bytes or of 1e12 bytes. The "/" case matters most, because code that only looked for a mounted root without asking whose it is would answer true there.

The free function `isWritable()` belongs with these, since the choice of a writable path probably rests on it. The machine has no facts for any file system, and the function is documented to be false when the file system cannot be asked. I use "/" with a size of 0 as well as an unknown path. The first is the sharper one, because neither the existence of the path nor the size can be what makes the answer false.

The remaining work is small. The file needs the standard headers for the map, the optional, the string types and the vector that the new lines name. The comment above the counter test speaks only of `statistics()`, so it has to mention `counters()` too. All present expectations stay, and the library itself is untouched. If one of the new checks fails, it points at a difference between the documented and the real behaviour of `Drive`.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 
@@ -16,6 +23,24 @@
     auto drive = Disk::create<Drive>(std::make_shared<system::DADisk>());
     drive->loadDAInfo(description);
     return drive;
+}
+
+// What Drive::counters gives: numbers under the registry's own names.
+using CountersByName = std::map<std::string, double, std::less<>>;
+
+// One counter as the drive tells it now, absent when the drive has no counters or lacks this one.
+std::optional<double> counterOf(const Drive& drive, std::string_view name)
+{
+    const auto counters = drive.counters();
+    if (!counters)
+        return std::nullopt;
+    const auto found = counters->find(name);
+    return found == counters->end() ? std::nullopt : std::optional(found->second);
+}
+
+bool mentions(const std::string& text, std::string_view name)
+{
+    return text.find(name) != std::string::npos;
 }
 
 } // namespace
@@ -138,6 +163,62 @@
     }
 }
 
+// The summary has the drive's media name and after it those of its volumes, be they in an APFS
+// container, under CoreStorage or a RAID set. Volumes of other drives are not in it.
+TEST_F(DriveTest, SummarizesItsOwnVolumesUnderItsMediaName)
+{
+    load(test::oneOfEverything());
+    struct Row {
+        std::string drive;
+        std::vector<std::string> volumes;
+        std::vector<std::string> others;
+    };
+    const Row rows[] = {
+        {"disk0", {"disk1s1", "disk1s2"}, {"disk3", "disk6"}},
+        {"disk2", {"disk3"}, {"disk1s1", "disk6"}},
+        {"disk4", {"disk6"}, {"disk1s1", "disk3"}},
+    };
+    for (const Row& row : rows) {
+        const auto drive = tracked<Drive>(row.drive);
+        ASSERT_TRUE(drive && drive->mediaName()) << row.drive;
+        const std::string summary = drive->summary();
+        const auto top = summary.find(*drive->mediaName());
+        ASSERT_NE(top, std::string::npos) << summary;
+        for (const std::string& name : row.volumes) {
+            const auto volume = tracked<Disk>(name);
+            ASSERT_TRUE(volume && volume->mediaName()) << name;
+            const auto place = summary.find(*volume->mediaName());
+            ASSERT_NE(place, std::string::npos) << name << " in " << summary;
+            EXPECT_GT(place, top) << name << " in " << summary;
+        }
+        for (const std::string& name : row.others) {
+            const auto volume = tracked<Disk>(name);
+            ASSERT_TRUE(volume && volume->mediaName()) << name;
+            EXPECT_FALSE(mentions(summary, *volume->mediaName())) << name << " in " << summary;
+        }
+    }
+}
+
+// The volumes are looked up at each call, so one that has gone is missing from the next summary.
+TEST_F(DriveTest, LeavesAVolumeThatHasGoneOutOfItsSummary)
+{
+    test::DiskTree tree;
+    const auto whole = tree.drive("disk0", "X");
+    const auto scheme = tree.add({whole}, "IOGUIDPartitionScheme", "IOGUIDPartitionScheme");
+    const auto store = tree.media(scheme, "disk0s2", "Store", {{"UUID", test::storeUuid}});
+    const auto container = tree.container(store, "disk1", test::containerUuid);
+    tree.apfsVolume(container, "disk1s1", "Home");
+    const auto leaving = tree.apfsVolume(container, "disk1s2", "Swap");
+    auto& machine = load(std::move(tree));
+    const auto drive = tracked<Drive>("disk0");
+    ASSERT_TRUE(drive);
+    EXPECT_TRUE(mentions(drive->summary(), "Swap"));
+    machine.remove(leaving);
+    settle();
+    EXPECT_FALSE(mentions(drive->summary(), "Swap"));
+    EXPECT_TRUE(mentions(drive->summary(), "Home"));
+}
+
 // All six keys appear for both a full and an empty description. A missing model or BSD name is an
 // empty value, while vendor and the three enumerations fall back to Unknown or unknown.
 TEST_F(DriveTest, DescribesItselfInSixEntries)
@@ -158,9 +239,32 @@
                                                          {"protocol", "unknown"}}));
 }
 
+// No volume of the sample tree is mounted. Mount points that no disk carries, the root among them,
+// and a machine that cannot list its mount points change nothing about that.
+TEST_F(DriveTest, IsNoBootDriveAndTakesNoFileWithoutAMountedVolume)
+{
+    auto& machine = load(test::oneOfEverything());
+    const auto drive = tracked<Drive>("disk0");
+    ASSERT_TRUE(drive);
+    const std::optional<std::vector<std::string>> mounts[] = {
+        std::vector<std::string>{},
+        std::vector<std::string>{"/", "/Volumes/Elsewhere"},
+        std::nullopt,
+    };
+    for (const auto& mounted : mounts) {
+        machine.mounted = mounted;
+        EXPECT_FALSE(drive->isBootDrive());
+        EXPECT_FALSE(drive->getWritablePath(0));
+        EXPECT_FALSE(drive->getWritablePath(1e12));
+    }
+    // The machine has no facts of any file system, so not even an empty file fits.
+    EXPECT_FALSE(isWritable("/", 0));
+    EXPECT_FALSE(isWritable("/Volumes/Elsewhere", 1));
+}
+
 // The sample tree's counters show 7 read operations and 4096 written bytes. Overrides in
-// machine.current are seen without any change event, so statistics() reads the registry at each
-// call.
+// machine.current are seen without any change event, so statistics() and counters() read the
+// registry at each call. A counter that is missing there is zero in the first and not in the second.
 TEST_F(DriveTest, ReadsItsCountersAfreshAndAMissingOneAsZero)
 {
     auto& machine = load(test::oneOfEverything());
@@ -169,23 +273,35 @@
     expected.readOperations = 7;
     expected.writeBytes = 4096;
     EXPECT_EQ(drive->statistics(), expected);
+    const CountersByName sample = {{"Operations (Read)", 7}, {"Bytes (Write)", 4096}};
+    EXPECT_EQ(drive->counters(), sample);
+    // Another drive with the same sample counters on a driver of its own, which stays as it is.
+    const auto other = tracked<Drive>("disk2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->counters(), sample);
 
     // Entry 3 is the one whose Statistics the drive reads, as each expectation after changing it
     // shows.
     const std::uint64_t driver = 3;
     machine.current[driver] = {{"Statistics", PropertyTable{{"Operations (Read)", 8}}}};
     EXPECT_EQ(drive->statistics()->readOperations, 8) << "although no event was told";
+    EXPECT_EQ(counterOf(*drive, "Operations (Read)"), 8);
+    EXPECT_EQ(other->counters(), sample) << "it has another driver";
     // Gives each counter a distinct number in the order listed, Read before Write, so 101 to 112
     // check that each key lands in its own field.
     const char* const counts[] = {"Operations", "Latency Time", "Bytes", "Total Time", "Errors", "Retries"};
     PropertyTable all;
+    CountersByName allByName;
     int next = 100;
     for (const std::string count : counts) {
         all[count + " (Read)"] = ++next;
+        allByName[count + " (Read)"] = next;
         all[count + " (Write)"] = ++next;
+        allByName[count + " (Write)"] = next;
     }
     machine.current[driver] = {{"Statistics", all}};
     EXPECT_EQ(drive->statistics(), (DriveStatistics{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}));
+    EXPECT_EQ(drive->counters(), allByName);
     // Drops the overrides before the rest of the test works through change and settle.
     machine.current.clear();
 
@@ -194,6 +310,7 @@
     machine.change(driver, {{"Statistics", beyondDouble}});
     settle();
     EXPECT_EQ(drive->statistics()->readOperations, std::ldexp(1.0, 53));
+    EXPECT_EQ(drive->counters(), (CountersByName{{"Operations (Read)", std::ldexp(1.0, 53)}}));
     // A missing Statistics key, one that is no table, or a table with a non-numeric entry each
     // give no statistics at all. An empty table, by contrast, gives all zeros.
     for (const PropertyTable& properties :
@@ -206,7 +323,35 @@
     machine.change(driver, {{"Statistics", PropertyTable{}}});
     settle();
     EXPECT_EQ(drive->statistics(), (DriveStatistics{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(counterOf(*drive, "Operations (Read)")) << "only statistics() fills in zeros";
     machine.remove(driver);
     settle();
     EXPECT_FALSE(drive->statistics()) << "its entry is gone";
-}
+    EXPECT_FALSE(drive->counters()) << "its entry is gone";
+    EXPECT_EQ(other->counters(), sample) << "its own entry is still there";
+}
+
+// There are no counters for a drive that the disk service does not know, for a driver without
+// Statistics and for one whose Statistics is no table. They are back as soon as there is a table,
+// and a zero that the registry has is listed like any other number.
+TEST_F(DriveTest, HasNoCountersWhereTheRegistryHasNone)
+{
+    const auto unknown = described({{"DADeviceModel", "X"}});
+    EXPECT_FALSE(unknown->counters());
+    EXPECT_FALSE(unknown->statistics());
+
+    test::DiskTree tree;
+    const auto driver = tree.driver("AppleAHCI", "X");
+    tree.media(driver, "disk0", "Media");
+    auto& machine = load(std::move(tree));
+    const auto drive = tracked<Drive>("disk0");
+    ASSERT_TRUE(drive);
+    for (const PropertyTable& properties : {PropertyTable{}, PropertyTable{{"Statistics", 5}}}) {
+        machine.change(driver, properties);
+        settle();
+        EXPECT_FALSE(drive->counters());
+        machine.change(driver, {{"Statistics", PropertyTable{{"Errors (Read)", 0}}}});
+        settle();
+        EXPECT_EQ(drive->counters(), (CountersByName{{"Errors (Read)", 0}}));
+    }
+}
